Opening a path that names something other than a regular file is reported unevenly. A FIFO comes back as kInvalidInput, but a folder or a socket comes back as a generic system failure, although the interface promises kInvalidInput for both when reading. Opening a symbolic link where links are refused complains of too many levels of links, which sends the user looking for a loop that is not there.

When an open for reading, writing or appending fails for one of these reasons, callers should get kInvalidInput, and the refused link should be named as such. Opens that succeed today must keep succeeding.

The open routines of File have two ways to say that a path is of the wrong kind, and they disagree. When open succeeds and fstat then shows something that is neither a folder nor a regular file, OpenForReading and the kKeep branch of Create answer "not a regular file" with kInvalidInput. When open itself refuses the path, or when OpenForReading finds a folder, the errno value goes through ErrnoError, which gives EISDIR, ENXIO and ELOOP the code kGeneric. So the caller's view of the same mistake depends on which system call happens to notice it.

This matters because the code is what callers are meant to decide on, never the message text. The interface says of OpenForReading that a FIFO, a socket, a device and a folder are refused with kInvalidInput, and today that does not hold for a folder or a socket. A caller that wants to tell a badly chosen path from a failing disk cannot do it.

Take OpenForReading on a folder such as /tmp. The open with O_RDONLY succeeds, fstat reports a directory, and the present S_ISDIR line returns ErrnoError(EISDIR): the text is "Is a directory" and the code is kGeneric. With the new lines the same path reaches RequireRegularFile, which returns OpenError(EISDIR). The text is still "Is a directory", but the code is kInvalidInput.

The second example is Create with kKeep on a symbolic link that points to an ordinary file. O_NOFOLLOW makes open fail with ELOOP, and on Linux the user reads "Too many levels of symbolic links" with kGeneric. That text describes a loop, while the real reason is that this routine does not go through links. Under the new lines the message is "not a regular file but a symbolic link" and the code is kInvalidInput.

The obvious short fix is to add these errno values to CodeFor, but I don't want that. ErrnoError serves the whole platform layer, including the named pipe code, and there the same numbers can mean something quite different. ENXIO, for instance, is also what a non-blocking open of a FIFO for writing gives when nobody reads from it, and calling that invalid input would be wrong. The meaning "this path is of the wrong kind" is only safe where a regular file is wanted, so a separate OpenError belongs next to the routines that want one, and every other code falls through to ErrnoError as before.

Inside OpenError, EISDIR keeps the system's text, because "Is a directory" is already the clearest thing to say. ENXIO is different: for a socket on Linux its text is "No such device or address", which does not help anyone who passed a path that plainly exists. It therefore gets the same "not a regular file" that the check after fstat uses. The BSDs report a socket with EOPNOTSUPP, so that value gets the same answer. A device file whose device is absent also gives ENXIO, and the new answer is equally true of it.

ELOOP needs more care, since it has two causes. One is the refused link at the end of the path, the other a genuine loop among the parent folders. NoFollowOpenError separates them with lstat, which does not follow the last component: if lstat succeeds and reports a link, the link itself is what open refused. If the parents loop, lstat fails as well and the system's message stays, which is then correct. The errno value is passed as an argument before lstat runs, so lstat cannot overwrite the value being reported.

I keep that check out of OpenError itself because OpenForReading and OpenForAppend do follow links. For them, a link that points to itself produces ELOOP for exactly the reason the system states, and lstat would still see a link at the end of the path. Applying the new message there would replace a correct explanation with a wrong one. Only the two opens in Create pass O_NOFOLLOW, so only they use NoFollowOpenError.

OpenForReading and the kKeep branch also carry nearly the same sequence: fstat, a type check, then clearing O_NONBLOCK. I move it into RequireRegularFile, so that the two cannot drift apart in what they refuse or how they say it. The descriptor is already in the local File when that function runs, so an early return still closes it. A failing fcntl stays ignored, as it is now: by then the file is known to be regular, and turning this into an error would make opens fail that succeed today.

Some behaviour stays deliberately as it is. Create with kExclusive on a name that is taken still fails with EEXIST through ErrnoError, because a name collision is not a path of the wrong kind. Create with kTruncate and OpenForAppend still do not inspect what they have opened, so a device that accepts the open is still accepted. Only their failed opens are classified differently, for example a folder given as the append target. Missing files and denied access also fall through to ErrnoError, so their codes and texts do not move.

The change that callers can notice is therefore the code for these refusals, plus two texts: the one for a refused link and the one for a socket or an absent device. Callers that wrap the error keep its code, so the new value reaches them too. It still has to be checked whether anything treats kInvalidInput from an open as meaning something narrower, such as a file that is too large, but a folder or a socket in that place is probably just as unusable to it.

A test should pin down the code for each kind of path: a folder through OpenForReading, through Create with kKeep and kTruncate, and through OpenForAppend, and a bound socket through OpenForReading. For links, Create with kKeep on a link to a regular file should give kInvalidInput and mention a symbolic link, while OpenForReading on the same link should still succeed. A link that points to itself, opened for reading, should keep the system's own text. A missing file under kKeep should still give kNotFound, which shows that the fallback to ErrnoError works.

@@ -1,7 +1,8 @@
 /*
  * Carries out file work through POSIX calls: metadata and folder listing, a File that owns one
  * descriptor, and whole-file replacement. Failures turn errno into a core::Error through
- * ErrnoError, so errno has to be read before another call can change it. The open routines put the
+ * ErrnoError, so errno has to be read before another call can change it. A failed open of a File
+ * goes through OpenError, which marks a path that names no regular file. The open routines put the
  * descriptor into a local File first, so an early error return also closes it. WriteFileAtomic
  * joins the pieces: create a temporary file, write, sync, close, then rename it over the target.
  */
@@ -61,6 +62,50 @@
 
 core::Status Fail(int error_number) {
   return core::Fail(ErrnoError(error_number));
+}
+
+core::Error NotRegularFile() {
+  return core::Error("not a regular file", core::ErrorCode::kInvalidInput);
+}
+
+// The error of a failed open where a regular file is wanted. A code that says the path names
+// something else becomes kInvalidInput, as RequireRegularFile answers after an open that succeeds.
+// CodeFor leaves these codes at kGeneric, since ErrnoError also serves calls where they mean
+// something different: ENXIO can also say that nobody reads from a FIFO.
+core::Error OpenError(int error_number) {
+  switch (error_number) {
+    case EISDIR:
+      return core::Error(std::strerror(error_number), core::ErrorCode::kInvalidInput);
+    case ENXIO:       // a socket on Linux, or a device file without its device
+    case EOPNOTSUPP:  // a socket on the BSDs
+      return NotRegularFile();
+    default:
+      return ErrnoError(error_number);
+  }
+}
+
+// OpenError for an open with O_NOFOLLOW, which fails with ELOOP when `path` itself is a link. A
+// loop among the parent folders gives ELOOP too, but then lstat also fails and the system's text,
+// which speaks of too many links, is the right one.
+core::Error NoFollowOpenError(const std::filesystem::path& path, int error_number) {
+  struct stat st {};
+  if (error_number == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    return core::Error("not a regular file but a symbolic link", core::ErrorCode::kInvalidInput);
+  }
+  return OpenError(error_number);
+}
+
+// Refuses a descriptor, just opened with O_NONBLOCK, that is no regular file, and clears the flag
+// on one that is. Judged by the descriptor because the path may name something else by now.
+core::Status RequireRegularFile(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Fail(errno);
+  // open accepts a folder for reading, so it is refused here.
+  if (S_ISDIR(st.st_mode)) return core::Fail(OpenError(EISDIR));
+  if (!S_ISREG(st.st_mode)) return core::Fail(NotRegularFile());
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return core::Ok();
 }
 
 }  // namespace
@@ -184,17 +229,8 @@
   // O_NONBLOCK: opening a FIFO must not wait for a writer; the type is checked right after.
   File file;
   file.fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (file.fd_ < 0) return core::Fail(ErrnoError(errno));
-  struct stat st {};
-  if (::fstat(file.fd_, &st) != 0) return core::Fail(ErrnoError(errno));
-  // open accepts a folder for reading, so it is refused here, judged by the descriptor because the
-  // path may name something else by now.
-  if (S_ISDIR(st.st_mode)) return core::Fail(ErrnoError(EISDIR));
-  if (!S_ISREG(st.st_mode)) {
-    return core::Fail(core::Error("not a regular file", core::ErrorCode::kInvalidInput));
-  }
-  const int flags = ::fcntl(file.fd_, F_GETFL);
-  if (flags >= 0) ::fcntl(file.fd_, F_SETFL, flags & ~O_NONBLOCK);
+  if (file.fd_ < 0) return core::Fail(OpenError(errno));
+  RETURN_IF_ERROR(RequireRegularFile(file.fd_));
 #ifdef POSIX_FADV_SEQUENTIAL
   ::posix_fadvise(file.fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
@@ -214,14 +250,8 @@
   // used.
   if (how == Create::kKeep) {
     file.fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (file.fd_ < 0) return core::Fail(ErrnoError(errno));
-    struct stat st {};
-    if (::fstat(file.fd_, &st) != 0) return core::Fail(ErrnoError(errno));
-    if (!S_ISREG(st.st_mode)) {
-      return core::Fail(core::Error("not a regular file", core::ErrorCode::kInvalidInput));
-    }
-    const int flags = ::fcntl(file.fd_, F_GETFL);
-    if (flags >= 0) ::fcntl(file.fd_, F_SETFL, flags & ~O_NONBLOCK);
+    if (file.fd_ < 0) return core::Fail(NoFollowOpenError(path, errno));
+    RETURN_IF_ERROR(RequireRegularFile(file.fd_));
     return file;
   }
   // kExclusive fails with EEXIST when the name is taken. Otherwise an existing file is emptied but
@@ -232,7 +262,7 @@
                                                                      : 0644;
   file.fd_ =
       ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | exclusive, permissions);
-  if (file.fd_ < 0) return core::Fail(ErrnoError(errno));
+  if (file.fd_ < 0) return core::Fail(NoFollowOpenError(path, errno));
   return file;
 }
 
@@ -240,7 +270,7 @@
   File file;
   const mode_t permissions = mode == NewFileMode::kOwnerOnly ? 0600 : 0644;
   file.fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, permissions);
-  if (file.fd_ < 0) return core::Fail(ErrnoError(errno));
+  if (file.fd_ < 0) return core::Fail(OpenError(errno));
   // A file an earlier version created for everyone to read; one of another user's stays as it is
   // (fchmod refuses), which changes nothing about writing to it.
   if (mode == NewFileMode::kOwnerOnly) ::fchmod(file.fd_, 0600);
